The sink tests leave part of what `LogResult` promises unchecked. The inert-logger case reads the code of the returned `Result` but not its description, so a `Result` that came back without the formatted message would pass. It also records into two independent sinks, which cannot show which of them was served first, although sinks are documented to receive records in registration order.

Please have the tests pin the description, the delivery order across several sinks, and that a destroyed sink drops out while the remaining ones keep their order. The library itself should stay as it is.

The case named `InertLogResultReachesEverySinkAtError` calls `LogResult` with `TIMEOUT` and the format `"waited %u ms"` with 50, then makes a single check on the returned `Result`: that `GetCode()` is `TIMEOUT`. The loop that follows reads the records of both sinks. The contract in `Logger.h` is wider than that, because it says the returned `Result` carries the code and also the message as its description. Callers who pass such a `Result` up the stack probably rely on that text, since a bare code says little about what went wrong.

With the present lines, a `LogResult` that dispatches the record correctly but returns `Result(TIMEOUT)` passes. `GetCode()` gives `TIMEOUT`, the sinks hold their records, and the null description goes unnoticed. Comparing the description with `"waited 50 ms"` makes that fail, while the documented behaviour passes. I use `EXPECT_STREQ` because `GetDescription()` may return null. The macro reports a null pointer as an ordinary mismatch, whereas building a `std::string` from it would be undefined behaviour.

The second gap is order. `LogSink.h` states that sinks receive each record in the order in which they were registered. The existing case has `first` and `second`, but each `RecordingSink` keeps a list of its own. If the library served `second` before `first`, each list would still hold one record with the same fields, and the loop over `{&first, &second}` would pass. The information about order is simply not in the data that the test collects.

To observe order, the sinks have to write into something they share. I could add a sequence number to the records of `RecordingSink`, but that is a support class which other tests probably use, and one question here does not justify widening it. A small sink local to this test is enough. `OrderSink` holds a name and a reference to a vector, and each `Write` appends the name. The arguments of the record are irrelevant to it, so their names are commented out, which also avoids unused-parameter warnings.

Registration needs some care in that class. The default `LogSink` constructor registers the object before the derived members exist, and the base destructor leaves the registry only after they are gone. These tests log from one thread, so neither window would be hit here. Still, the header recommends deferring registration, and `RecordingSink` does the same, so `OrderSink` passes `DeferRegistration{}`, calls `Register()` last in its constructor and calls `Unregister()` in its destructor. It is `final`, as the header asks of a class that handles registration this way, and its copy operations are deleted.

The new case registers `first`, `second` and `third` and sends one record through `LogResult`. The shared list must then be exactly `first`, `second`, `third`. Comparing the whole vector is stricter than looking for each name: reversed delivery gives `third`, `second`, `first` and fails, and a sink that is served twice adds a fourth entry and fails too. I use `LogResult` rather than `Log` because this process runs with logging off, and an inert logger hands nothing to the sinks through `Log`.

The same case can cover a sink that leaves. I hold `second` in a `std::unique_ptr`, so the test can destroy it while the other two stay registered. After I clear the list and send another record, the expected content is `first`, `third`. Taking the middle sink is deliberate: removing the last one would also pass if the library merely dropped the tail of its registry, whereas removing the middle one shows that the right entry goes and that its neighbours keep their relative order. `Write` on the destroyed object would be a use after free, so a faulty removal could crash instead of failing neatly, but either outcome exposes it.

Lifetimes inside the case matter as well. The vector is declared before the sinks, so it is destroyed after them, and no sink can hold a dangling reference while it is still registered. The logger is also built before the sinks, so anything that its construction might send to sinks cannot reach the list. The two expected vectors are wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at the commas in the braces.

A few things follow from this. The test now derives from `LogSink` directly, so it includes that header itself instead of relying on `RecordingSink.h`, and it names `<memory>`, `<string>` and `<vector>` for the standard types it uses. The comment above the existing `LogResult` case has to mention the description as well, since the case now checks it. The existing checks all stay, and the new expectations rest on what the library's headers document, so no library code has to change for them.

@@ -1,8 +1,13 @@
 // Records that a Logger hands to the registered sinks. This process runs
 // with logging off, so every logger is inert.
+#include <ReZididAzi/LogSink.h>
 #include <ReZididAzi/Logger.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "RecordingSink.h"
 #include "ScenarioFolder.h"
@@ -24,6 +29,30 @@
 const ::testing::Environment* const kLoggingOff =
     ::testing::AddGlobalTestEnvironment(new LoggingOff);
 
+// Appends its name to a list shared between sinks for each record it receives. The list shows the
+// order of delivery, which the separate lists of several RecordingSinks cannot.
+class OrderSink final : public LogSink {
+ public:
+  OrderSink(const char* name, std::vector<std::string>& order)
+      : LogSink(DeferRegistration{}), mName(name), mOrder(order) {
+    Register();
+  }
+  ~OrderSink() override {
+    Unregister();
+  }
+  OrderSink(const OrderSink&) = delete;
+  OrderSink& operator=(const OrderSink&) = delete;
+
+  void Write(PriorityLevel /*level*/, const char* /*file*/, unsigned int /*line*/,
+             const char* /*function*/, const char* /*category*/, const char* /*message*/) override {
+    mOrder.push_back(mName);
+  }
+
+ private:
+  std::string mName;
+  std::vector<std::string>& mOrder;
+};
+
 TEST(LoggerSink, InertLogReachesNoSink) {
   rztest::RecordingSink sink;
   const Logger logger("SinkTest", CONFIG_FROM_FILE);
@@ -34,8 +63,9 @@
   EXPECT_TRUE(sink.Records().empty());
 }
 
-// LogResult takes no level: the record arrives as ERROR, and the code passed in comes back in the
-// Result. Two sinks show that delivery does not stop at the first.
+// LogResult takes no level: the record arrives as ERROR. The code passed in comes back in the
+// Result, with the formatted message as its description. Two sinks show that delivery does not
+// stop at the first.
 TEST(LoggerSink, InertLogResultReachesEverySinkAtError) {
   rztest::RecordingSink first;
   rztest::RecordingSink second;
@@ -43,6 +73,7 @@
   const Result result =
       logger.LogResult(TIMEOUT, "file.cpp", 34, "SinkTest::Fail", "waited %u ms", 50u);
   EXPECT_EQ(result.GetCode(), TIMEOUT);
+  EXPECT_STREQ(result.GetDescription(), "waited 50 ms");
   for (const rztest::RecordingSink* sink : {&first, &second}) {
     const std::vector<rztest::LogRecord> records = sink->Records();
     // Exactly one record per sink, so a duplicate fails too; the assertion also guards the
@@ -55,6 +86,23 @@
     EXPECT_EQ(records[0].category, "SinkTest");
     EXPECT_EQ(records[0].message, "waited 50 ms");
   }
+}
+
+// The middle sink leaves before the second record: it must drop out, and the other two must keep
+// their order.
+TEST(LoggerSink, SinksReceiveRecordsInRegistrationOrder) {
+  std::vector<std::string> order;
+  const Logger logger("SinkTest", CONFIG_FROM_FILE);
+  const OrderSink first("first", order);
+  auto second = std::make_unique<OrderSink>("second", order);
+  const OrderSink third("third", order);
+  logger.LogResult(TIMEOUT, "file.cpp", 56, "SinkTest::Fail", "three sinks");
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "third"}));
+
+  order.clear();
+  second.reset();
+  logger.LogResult(TIMEOUT, "file.cpp", 57, "SinkTest::Fail", "two sinks");
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "third"}));
 }
 
 TEST(LoggerSink, SystemLineReachesTheSinks) {
